The Base64 decoder promises to accept canonical text alone, but the tests check that with a few hand-picked strings. The rejected samples that contain whitespace also have a length that is not a multiple of four, so a decoder that skips whitespace after a length check would still pass. Spare bits under the padding are tried with two strings, and no rejected sample contains a NUL. Please make the tests settle, for a single group of four characters, which byte values and padded endings decode and to what bytes, and cover whitespace, trailing NULs and text cut from a longer buffer.

The header states a strict contract for `base64Decode`: it returns the bytes of canonical Base64 text, and an empty optional for characters outside the alphabet, whitespace included, for a length that is not a multiple of four, for misplaced padding, and for non-zero bits in the padded last group. The rejection test should hold the decoder to each of those rules separately. At present some of its samples break two rules at once, so they do not show which rule caused the refusal.

Whitespace is the clearest case. The samples are "Zm9v\n" and "Zm9 v" with five characters, and "Zm9v YmFy" with nine. None of these lengths is a multiple of four, so a length check alone refuses them all. Suppose a decoder first checks the length and then skips blanks. It passes the present list, yet it turns "Zm9v" followed by four spaces into "foo", which the contract forbids.

This is a realistic way to go wrong, because Crypto is built on OpenSSL, and OpenSSL's block decoder is known to trim whitespace at the ends of its input. The implementation probably guards against that already, since the header names whitespace explicitly. I want the test to notice if that guard disappears, so I choose samples that become valid text once their whitespace is skipped and whose length is still a multiple of four: blanks in front, behind and between two groups, two CRLF pairs at the end, and four blanks alone.

NUL bytes have a similar gap. The array holds `const char*` elements, so a sample with a NUL inside would be cut short before it reached the decoder. With `std::string` elements I can add "Zm9v" and "Zg==", each followed by four NULs, as eight-byte inputs. A decoder that falls back to C string handling would see valid text in both and return "foo" and "f". The contract demands a refusal, because NUL is not in the alphabet. The existing literals convert to `std::string` without any change, and the loop only needs a matching element type.

More hand-picked strings would still leave the character check thin. Outside the alphabet, the list tries the two URL-safe characters, the byte 0x80 and some whitespace. A lookup table with one wrong entry could pass. One group has only four places and a byte has 256 values, so trying them all takes 1024 short texts, which is cheap for a unit test and leaves no choice of sample to argue about.

I therefore start from "AAAA", whose characters all stand for zero, and put each byte value into each place in turn. The expected result follows from the position in the alphabet: the index is shifted left by six bits for every place to its right, and the 24-bit group is split into three bytes. For example, "AAAB" must give the bytes 0, 0, 1, and "BAAA" must give 4, 0, 0. This pins the value of a character as well as its acceptance, so two swapped table entries also fail.

There is one exception in that sweep. An "=" in the last place makes "AAA=", which is canonical text for two zero bytes, because the spare bits of the third character are zero. The same "=" in any earlier place is padding inside the group and must be refused. The expectation has to name this case explicitly, otherwise the test would demand something that contradicts the contract.

The spare bits need their own sweep, because "Zh==" and "Zm9=" each show just one refused value. In a group that ends in "==", the second character carries two bits of the byte and four spare ones, so only indices divisible by 16 are canonical. With one "=", the third character carries four useful bits and two spare ones, so the index must be divisible by 4. That makes 4 accepted letters out of 64 in the first form and 16 out of 64 in the second.

Taking two inputs through that rule, "AQ==" has Q at index 16 and must decode to the single byte 1, while "AB==" has B at index 1 and must be refused. Under the present checks neither text is tried. A decoder that tests only the lowest spare bit would still refuse "Zh==" and "Zm9=", because both set that bit, but it would wrongly accept "AC==". The sweep catches it.

For whatever these sweeps accept, I also encode the expected bytes and compare the result with the text. This ties both directions to one spelling, which is what canonical means here. I write the alphabet out in the test rather than deriving it from `base64Encode`, because an expectation taken from the encoder would agree with a fault that the encoder and the decoder share.

The last point is the end of the input. The decoder takes a `std::string_view`, so a caller may pass part of a longer buffer with no terminator after it. I take the prefixes of "Zm9vYmFy" from length 0 to length 8. Lengths 0, 4 and 8 must give the empty string, "foo" and "foobar", and the other lengths must be refused although the missing characters lie right behind the view in memory. The length 0 case also keeps a valid empty result distinct from a refusal.

All expectations rest on the documented contract, so the existing samples can stay as they are and nothing in the engine has to move. The comparisons use `std::optional<std::string>` on both sides, so a refusal and a wrong value both show up as a plain mismatch. In the two sweeps a failure also prints the place and byte value or the padded text, and the prefix check prints the length, because a loop over many inputs is hard to diagnose without that.

@@ -1,17 +1,33 @@
 /*
  * Checks the MD5 and Base64 functions against fixed vectors, then Base64 with inputs made to reach
  * its edges. Encoding must give one exact padded text, and decoding must return the original bytes
- * or an empty optional. The tests share no state and can run in any order.
+ * or an empty optional. Which texts decode is checked on single groups of four characters, with
+ * every byte value in every place and every letter in front of the padding. The tests share no
+ * state and can run in any order.
  */
 #include "engine/net/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using engine::Crypto;
+
+// Written out here and not taken from the encoder, so that a fault in the encoder cannot hide one
+// in the decoder. The index of a character is the six-bit value it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a 24-bit group, highest first.
+std::string groupBytes(std::size_t group) {
+    return {static_cast<char>((group >> 16) & 0xFF), static_cast<char>((group >> 8) & 0xFF),
+            static_cast<char>(group & 0xFF)};
+}
 
 TEST(CryptoTest, Md5MatchesRfc1321Vectors) {
     struct Case {
@@ -84,7 +100,8 @@
 TEST(CryptoTest, Base64DecodeRejectsAnythingButCanonicalText) {
     // In "Zg==" the second character carries two bits of the byte and four spare bits that must be
     // zero; "Zh==" sets the lowest of them, so it would be a second spelling of "f".
-    const char* invalid[] = {
+    // The elements are std::string, so that the cases with NULs inside keep their full length.
+    const std::string invalid[] = {
         "Zg",    // missing padding
         "Zg=",   // short padding
         "Zg===", // too much padding
@@ -92,17 +109,81 @@
         "Zm9v\n", // line break
         "Zm9 v",  // space
         "Zm9v YmFy",
+        // Whitespace that would leave valid text if it were skipped. The lengths are multiples of
+        // four, so the length alone is no reason to refuse these.
+        "    Zm9v",
+        "Zm9v    ",
+        "Zm9v    YmFy",
+        "Zm9v\r\n\r\n",
+        "    ",
         "Zm-v", // URL-safe alphabet
         "Zm_v",
         "Zm=v",     // padding inside
         "Zg==Zm9v", // data after padding
         "Zh==",     // non-zero bits under the padding
         "Zm9=",      "Zm9v\x80YmE",
+        // A decoder that stops at the first NUL would see valid text in these.
+        std::string("Zm9v\0\0\0\0", 8),
+        std::string("Zg==\0\0\0\0", 8),
     };
-    for (const char* text : invalid) {
+    for (const std::string& text : invalid) {
         // has_value() is what tells a refusal from the valid empty result that "" decodes to.
         EXPECT_FALSE(Crypto::base64Decode(text).has_value()) << '"' << text << '"';
     }
 }
 
+TEST(CryptoTest, Base64DecodeKnowsEveryByteValueInEveryPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "AAAA";
+            text[place] = static_cast<char>(value);
+            const std::size_t index = kBase64Alphabet.find(text[place]);
+            std::optional<std::string> expected;
+            if (index != std::string_view::npos) {
+                expected = groupBytes(index << (6 * (3 - place)));
+            } else if (place == 3 && value == '=') {
+                // "AAA=" is the canonical text of two zero bytes.
+                expected = std::string(2, '\0');
+            }
+            EXPECT_EQ(Crypto::base64Decode(text), expected) << "place " << place << ", " << value;
+            if (expected) {
+                EXPECT_EQ(Crypto::base64Encode(*expected), text);
+            }
+        }
+    }
+}
+
+TEST(CryptoTest, Base64DecodeAcceptsPaddedGroupsOnlyWithZeroSpareBits) {
+    for (std::size_t index = 0; index < kBase64Alphabet.size(); ++index) {
+        // Before "==" the low four bits of the letter are spare, before "=" the low two.
+        const std::string oneByte = {'A', kBase64Alphabet[index], '=', '='};
+        const std::string twoBytes = {'A', 'A', kBase64Alphabet[index], '='};
+        std::optional<std::string> expectedOne;
+        if (index % 16 == 0) {
+            expectedOne = std::string{static_cast<char>(index / 16)};
+            EXPECT_EQ(Crypto::base64Encode(*expectedOne), oneByte);
+        }
+        std::optional<std::string> expectedTwo;
+        if (index % 4 == 0) {
+            expectedTwo = std::string{'\0', static_cast<char>(index / 4)};
+            EXPECT_EQ(Crypto::base64Encode(*expectedTwo), twoBytes);
+        }
+        EXPECT_EQ(Crypto::base64Decode(oneByte), expectedOne) << oneByte;
+        EXPECT_EQ(Crypto::base64Decode(twoBytes), expectedTwo) << twoBytes;
+    }
+}
+
+TEST(CryptoTest, Base64DecodeStopsAtTheEndOfTheView) {
+    // The rest of the text lies right behind each prefix in memory and must not be read.
+    const std::string_view text = "Zm9vYmFy";
+    const std::string bytes = "foobar";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        std::optional<std::string> expected;
+        if (size % 4 == 0) {
+            expected = bytes.substr(0, size / 4 * 3);
+        }
+        EXPECT_EQ(Crypto::base64Decode(text.substr(0, size)), expected) << size;
+    }
+}
+
 } // namespace
